The regulations form tests say little about where the user stands in the list. The button key at the top of the file covers moving to the next and the last record but not to the first or the previous one, and the delete question is asked only on the last regulation. I want coverage of moving in both directions, of undoing a modify at each position, and of deleting the first, a middle and the last regulation. Each case should check the current record and the enabled buttons, since a wrong position means editing or deleting the wrong regulation.

The button key in the opening comment starts at 2, the move to the next record, and goes on with 3 for the last one. It does not mention 0 or 1. In the base form, `Navigate` takes 0 to 3, where 0 goes to the first record and 1 to the previous one. So half of the moving buttons have no entry in the key a reader uses to follow these tests, and backward movement deserves a test of its own.

The delete test has a similar limit. `deleteAsks` presses 2 three times and therefore always stands on `seal`, the fourth record, whichever answer its data supplies. With 是 it expects `leave` and `MaskFirst()`, and with 否 it expects `seal` and `MaskLast()`. Nothing there would notice a delete that works at the end of the list and picks the wrong row elsewhere.

The two problems share one cause: position is fixed inside the test instead of being an input. I therefore want a common notion of place, numbered 0 to 3, that each of these tests can use. The seeding order in `Rules` already defines it, because the rows are inserted in record order with `unnamed` third and `seal` last.

I give `Rules` a small member, `at`, that turns a place into the seeded ID. The fields are declared as `leave, money, seal, unnamed`, which is not the record order, so a test that walked them as declared would be wrong at places 2 and 3. Spelling the order out once, as `leave, money, unnamed, seal`, keeps that trap out of the test bodies.

Next to it goes `maskAt`, which gives the expected button mask for a place: `MaskFirst()` at 0, `MaskLast()` at 3 and `MaskBetween()` at 1 and 2. It holds only while the four seeded rows are all present, and its comment says so. After a confirmed delete three rows remain, so the delete test must not use it on that branch.

For movement I choose a data-driven test whose rows pair a list of presses with the list of places they should reach. Checking after every press is better than checking only the end, since two wrong steps can cancel out. One row walks to the end and back one record at a time, one jumps between the two ends, and one reaches the last and the first record from positions in between.

Take the row with presses 2, 3, 1, 0. The expected places are 1, 3, 2, 0, so the ID box must show `money`, `seal`, `unnamed` and `leave` in turn. The mask must be `MaskBetween()`, `MaskLast()`, `MaskBetween()` and `MaskFirst()`. The test presses a moving button only where the mask enables it, because what a click on a disabled one does is a separate question.

The ID alone would not show that the other boxes follow, so the movement test also compares the file name box. The four file names differ, and the last is empty, which makes a stale box easy to catch. I leave out the name and path boxes here, because `unnamed` has neither value and the display of Null is not what this test is about. At the end the form must still be browsing, with the name box locked and no message shown.

Undo depends on position as well, because it has to return to the record where the modify began and throw the typed text away. The new test goes through all four places in one window. At each place it starts a modify, types another name, presses 8 and expects the same ID, the name shown before and the mask for that place. It then checks that no row holds the typed name and that the table still has four rows.

Doing this in a single window rather than in one data row per place is deliberate. Each round starts from the state the previous undo left behind, so an undo that shows the right text but leaves the list on another record makes the next press of 2 land on the wrong ID. Four fresh windows would check each place but miss that continuation.

For the delete I keep both answers on the last record and add both for the first record and for one in between. Place 2 stays out, because that regulation has no name and the wording of the question for a missing name is not something I want to fix here. The expected name is read from the table by ID before the button is pressed, so the question is compared with the stored value and not with whatever the window happens to show.

Consider place 1 with 否. Today no input leads there, since the three presses are fixed. With the new data one press reaches `money`, the question must contain its stored name, the table must still count 4, and `money` must stay current under `MaskBetween()`. With 是 on the same place the count must be 3, the ID of `money` must be gone and `leave` must be current.

Place 0 with 是 is the edge case that changes an expectation. The present line expects `r.leave` after every confirmed delete, which holds only while the deleted row is a different one. When `leave` itself goes, the first remaining regulation is `money`, so the expected ID has to depend on the place. The mask is still `MaskFirst()`, because three rows remain and the first of them is current.

The existing checks on the button set, the icon and the row counts stay in the delete test and now run for six rows instead of two. The case for the last record still compares the question with 印章管理, because that is the name seeded for `seal`. The form itself needs no change, and the expectations rest on the documented masks and on the behaviour the delete test already relies on. The key in the opening comment gains 0 and 1, so the numbers in the new data can be read from it.

@@ -3,9 +3,10 @@
  * picker, and checks both what the window shows and what reaches the 本所制度 table. Each test builds
  * its own DbFixture, seeds it through makeDocs and Rules, opens the form with openRules, and reads
  * the captured message boxes from ScopedDialogs, which can also be given queued answers. Button
- * numbers follow the data rows and comments: 2 moves to the next record, 3 to the last, 4 adds, 5
- * modifies, 6 saves, 7 deletes and 8 undoes. cleanup resets the desktop open hook and the drive
- * roots provider after every test, so a hook installed by one test never reaches the next.
+ * numbers follow the data rows and comments: 0 moves to the first record, 1 to the previous, 2 to
+ * the next, 3 to the last, 4 adds, 5 modifies, 6 saves, 7 deletes and 8 undoes. cleanup resets the
+ * desktop open hook and the drive roots provider after every test, so a hook installed by one test
+ * never reaches the next.
  */
 #include "admin/FrmRule.h"
 #include "app/FrmMain.h"
@@ -74,7 +75,19 @@
         // An empty file name, which openFile uses to reach the "no file chosen" message.
         seal = db.insertRow(kTable, {{"制度名称", "印章管理"}, {"文件路径", docs}, {"文件名称", ""}});
     }
+
+    // The ID of the regulation at a place in record order, 0 the first and 3 the last.
+    qint64 at(int place) const { return QList<qint64>{leave, money, unnamed, seal}.at(place); }
 };
+
+// The button mask while browsing with the regulation at place current; it holds only while all
+// four seeded regulations are in the list.
+QString maskAt(int place)
+{
+    if (place == 0)
+        return RecordForm::MaskFirst();
+    return place == 3 ? RecordForm::MaskLast() : RecordForm::MaskBetween();
+}
 
 // A folder of documents in the program folder.
 QString makeDocs(DbFixture &db)
@@ -126,6 +139,9 @@
 
     void loadShowsTheRegulations();
     void emptyTableFromTheMenu();
+    void moveButtons_data();
+    void moveButtons();
+    void undoOfAModifyStaysOnTheRecord();
     void saveRules_data();
     void saveRules();
     void unchangedSaveWritesNothing();
@@ -210,6 +226,63 @@
     delete main;
 }
 
+// ---------------------------------------------------------------- position in the list
+
+void TstAdminRules::moveButtons_data()
+{
+    // places holds the place reached by each press, 0 the first regulation and 3 the last.
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("one by one, there and back") << QList<int>{2, 2, 2, 1, 1, 1} << QList<int>{1, 2, 3, 2, 1, 0};
+    QTest::newRow("from end to end") << QList<int>{3, 0, 3} << QList<int>{3, 0, 3};
+    QTest::newRow("to the ends from between") << QList<int>{2, 3, 1, 0} << QList<int>{1, 3, 2, 0};
+}
+
+void TstAdminRules::moveButtons()
+{
+    QFETCH(QList<int>, presses);
+    QFETCH(QList<int>, places);
+    DbFixture db;
+    ui::ScopedDialogs dlg;
+    const Rules r(db, makeDocs(db));
+    auto w = openRules();
+    // In record order, all different, so a box that did not follow the move shows.
+    const QStringList files{"请假.doc", "财务.rtf", "无名.doc", ""};
+    for (int i = 0; i < presses.size(); ++i) {
+        press(w.get(), presses[i]);
+        QCOMPARE(line(w.get(), "TxtID")->text(), QString::number(r.at(places[i])));
+        QCOMPARE(line(w.get(), "TxtFileName")->text(), files[places[i]]);
+        QCOMPARE(w->ButtonMask(), maskAt(places[i]));
+    }
+    QVERIFY(!w->IsAddingOrEditing());
+    QVERIFY(boundinputs::isLocked(combo(w.get(), "CboZDMC")));
+    QVERIFY(dlg->shown().isEmpty());
+}
+
+void TstAdminRules::undoOfAModifyStaysOnTheRecord()
+{
+    DbFixture db;
+    ui::ScopedDialogs dlg;
+    const Rules r(db, makeDocs(db));
+    auto w = openRules();
+    QVERIFY(showActive(w.get()));
+    // One window for all places: each step forward starts from where the last undo left the list.
+    for (int place = 0; place < 4; ++place) {
+        if (place > 0)
+            press(w.get(), 2);
+        const QString name = combo(w.get(), "CboZDMC")->currentText();
+        press(w.get(), 5);
+        typeOver(combo(w.get(), "CboZDMC"), QStringLiteral("不要的制度"));
+        press(w.get(), 8);
+        QCOMPARE(line(w.get(), "TxtID")->text(), QString::number(r.at(place)));
+        QCOMPARE(combo(w.get(), "CboZDMC")->currentText(), name);
+        QCOMPARE(w->ButtonMask(), maskAt(place));
+    }
+    QCOMPARE(count(db, "制度名称 = '不要的制度'"), 0);
+    QCOMPARE(count(db), 4);
+    QVERIFY(dlg->shown().isEmpty());
+}
+
 // ---------------------------------------------------------------- add, modify, save
 
 void TstAdminRules::saveRules_data()
@@ -348,36 +421,45 @@
 
 void TstAdminRules::deleteAsks_data()
 {
+    // Place 2 is left out: that regulation has no name for the question to show.
+    QTest::addColumn<int>("place");
     QTest::addColumn<int>("answer");
-    QTest::newRow("是") << int(ui::Answer::Yes);
-    QTest::newRow("否") << int(ui::Answer::No);
+    QTest::newRow("是, the first") << 0 << int(ui::Answer::Yes);
+    QTest::newRow("否, the first") << 0 << int(ui::Answer::No);
+    QTest::newRow("是, between") << 1 << int(ui::Answer::Yes);
+    QTest::newRow("否, between") << 1 << int(ui::Answer::No);
+    QTest::newRow("是, the last") << 3 << int(ui::Answer::Yes);
+    QTest::newRow("否, the last") << 3 << int(ui::Answer::No);
 }
 
 void TstAdminRules::deleteAsks()
 {
+    QFETCH(int, place);
     QFETCH(int, answer);
     DbFixture db;
     ui::ScopedDialogs dlg;
     const Rules r(db, makeDocs(db));
     auto w = openRules();
-    // Three moves from leave reach seal, the fourth record.
-    press(w.get(), 2);
-    press(w.get(), 2); // the third
-    press(w.get(), 2); // 印章管理
+    for (int i = 0; i < place; ++i)
+        press(w.get(), 2);
+    // Read from the table, so the question is not compared with what the window shows.
+    const QString name =
+        db.conn().scalar(db::SqlQuery("SELECT 制度名称 FROM 本所制度 WHERE 制度ID = ?", {r.at(place)})).toString();
     // The answer is queued before the delete press, so the question box takes it.
     dlg->pushAnswer(ui::Answer(answer));
     press(w.get(), 7);
     // The question names the record to be deleted.
-    QCOMPARE(dlg->texts(), QStringList{"确定要删除 印章管理 的记录吗？"});
+    QCOMPARE(dlg->texts(), QStringList{QStringLiteral("确定要删除 %1 的记录吗？").arg(name)});
     QCOMPARE(dlg->shown()[0].buttons, ui::Buttons::YesNo);
     QCOMPARE(dlg->shown()[0].icon, ui::Icon::Question);
     const bool yes = answer == int(ui::Answer::Yes);
     QCOMPARE(count(db), yes ? 3 : 4);
-    QCOMPARE(count(db, "制度ID = ?", {r.seal}), yes ? 0 : 1);
-    // Yes: the first regulation is current; No: nothing moves.
-    QCOMPARE(line(w.get(), "TxtID")->text(), QString::number(yes ? r.leave : r.seal));
-    // After a deletion leave is first again; after No, seal is still the last record.
-    QCOMPARE(w->ButtonMask(), yes ? RecordForm::MaskFirst() : RecordForm::MaskLast());
+    QCOMPARE(count(db, "制度ID = ?", {r.at(place)}), yes ? 0 : 1);
+    // Yes: the first regulation left is current, money once leave is gone; No: nothing moves.
+    const qint64 firstLeft = place == 0 ? r.money : r.leave;
+    QCOMPARE(line(w.get(), "TxtID")->text(), QString::number(yes ? firstLeft : r.at(place)));
+    // Three regulations are left after a deletion, so the first-record mask applies.
+    QCOMPARE(w->ButtonMask(), yes ? RecordForm::MaskFirst() : maskAt(place));
 }
 
 void TstAdminRules::undoDropsTheNewRowAndClosesThePicker()
